The rigid body tests check linear motion closely, but check turning only through the spin cap and angular drag. A torque scaled by the wrong quantity, an off-centre push that causes no spin, or a rotation that never reaches the body would go unnoticed. Cover rotation as well: the four torque modes, pushes beside and through the centre of mass, orientation set by game code, kinematic bodies that turn and shove what they meet, frozen rotation axes, and angular drag, spin cap and rotation constraints changed between steps. Existing checks must stay as they are.

The linear half of Rigidbody is well pinned down here. ImpulseOfTenOnOneKilogramGivesTenMetresPerSecond pushes a ball with ForceMode::Impulse and reads its velocity. The header declares an angular counterpart for almost every one of these calls, and I want the same kind of hand-computed check for those.

The clearest sign of the gap is the frozen ball in the test with the drag, the frozen axes and the spin cap. Its constraints are FreezePositionY and FreezeRotation, yet it only receives a linear push, and only its height and its speed along x are read. Nothing tries to turn it. If FreezeRotation did nothing, those two checks would still hold.

The table of fields changed between steps has the same shape. Its constraints case freezes position along x and reads the linear velocity. Angular drag, the spin cap and the rotation bits are also plain fields on the component, so each of them has to be handed over to the simulated body in the same way. A forgotten hand-over for one of them is exactly the mistake that table exists to catch.

I could write one large rotation scene that covers everything, but a failure in it would say little. The suite is built from small scenes with one question each, so I add four such tests next to their linear relatives. The two existing tests that already have a suitable body or table get the remaining cases. No helper is needed, because Box and Ball already take a size or radius and a mass.

For torque I use a ball of 2 kg with radius 1 and a torque of 4 about y. Angular drag is 0 so that it does not blur the result, and a sleepThreshold of 0 keeps the ball awake, as the header documents. Impulse and VelocityChange act at once, while Force and Acceleration are spread over the step. The first and third of these are divided by the moment of inertia, and the other two are not.

I do not want to hard-code that moment. A uniform solid ball of these dimensions has 0.8 kg·m², but how the physics module derives the tensor from the collider is its own business and would have to be checked there. So the test reads inertiaTensor() from the body and divides by that. The contract under test is the relation between torque, inertia and spin, and it holds for whatever moment the body reports.

With 0.8 as the moment, an impulse of 4 gives 5 rad/s, and the same impulse as a VelocityChange gives 4. As a Force over 0.02 s it gives 0.1, and as an Acceleration 0.08. All of these stay under the default cap of 7 rad/s, so the cap cannot hide a wrong value. Suppose torque were divided by the mass of 2 instead of the inertia. The impulse would then give 2 rad/s, which the present checks would not notice and the new one rejects.

The off-centre push uses unit boxes of 1 kg. An impulse of 1 along z at x = 0.5 has a moment of -0.5 about y, from the cross product of offset and force. A solid cube of that size has a moment of inertia of 1/6, which makes the spin -3 rad/s, and the struck face moves at 1 + 0.5 × 3 = 2.5 m/s. I check the spin multiplied by the reported inertia, and then GetPointVelocity at the face and at the centre of mass. A second box is pushed through worldCenterOfMass() and must gain the same linear speed without any spin.

Both the torque test and the off-centre test step once before they push. The boxes and balls have just been created, and I would rather not depend on whether the shape's inertia is already worked out before the first step. That step costs nothing, because gravity is zero and nothing moves yet.

Orientation set by game code has two routes, and the header describes both. The body follows its Transform, and SetRotation teleports the body together with its Transform while the velocities are kept. The test turns the transform by 90 degrees, steps once and asks the body where its forward axis points. It then sets a spin of 1 rad/s, calls SetRotation with 180 degrees and reads the transform and the spin before any step. One more step must turn the ball by about 1.15 degrees from the new orientation, which shows that the spin continues from there. I only claim that the spin is kept for SetRotation, because the header promises it there.

MoveRotation needs a body whose turning has an effect, and a ball or a cube turning on the spot would show little. A bar 4 m long turns a quarter turn in 25 steps of 3.6 degrees. That is about 3.14 rad/s, safely below 7 in case the cap also applies to kinematic bodies. The ball is 1.8 m from the axis, inside the bar's reach of 2 m, and starts clear of it. The bar has to sweep through the ball's place, so I ask for at least 0.5 m of displacement and more than 1 m/s of speed. Where the bar touches the ball, its surface moves at roughly 5 m/s, so these bounds are loose enough not to depend on solver details.

In the test with the frozen ball I add a torque of 3 rad/s as a VelocityChange right after the existing push, and check that no angular velocity is left after the ten steps. Its FreezeRotation bit then has something to hold back, and the other checks on that ball keep their values, since the torque adds no linear motion.

The fields table gains three cases. Angular drag raised to 5 turns a spin of 1 into 0.9 after one step of 0.02 s, while the default of 0.05 would leave 0.999. A cap lowered to 2 must cut a spin of 6 to 2, which the default cap of 7 would let through almost whole. FreezeRotationY must remove the y part of a mixed torque and leave the x part, so a case that froze all rotation or none would fail. The x tolerance of 0.01 leaves room for the default angular drag, which takes about 0.002 from a spin of 2.

For angles I use Vector3::Angle between direction vectors. It is computed with atan2 and stays accurate for tiny and near-180 angles, so a bound of 0.05 degrees is reasonable. The comment at the top says that the tests compare positions, velocities and body counts, which becomes incomplete once orientations are read, so it has to mention rotations too.

@@ -1,6 +1,6 @@
 /*
- * Steps small scenes through the physics simulation and compares positions, velocities and body
- * counts with values computed by hand. Most tests set gravity and fields, create bodies through
+ * Steps small scenes through the physics simulation and compares positions, rotations, velocities
+ * and body counts with values computed by hand. Most tests set gravity and fields, create bodies through
  * the fixture's helpers, advance by fixed steps of 0.02 s and then read the transform or the body.
  * Gravity and the sleeping switch are static settings, so a test sets what it relies on before it
  * steps. Tests that loop over cases use a new scene per case or destroy the body at the end, so
@@ -94,6 +94,38 @@
     }
 }
 
+// The angular counterpart of the force modes: where a force is divided by the mass, a torque is
+// divided by the moment of inertia about its axis.
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+    Physics::gravity = {};
+    struct Case { ForceMode mode; float gain; bool dividedByInertia; } cases[] = {
+        {ForceMode::Impulse, 4, true},
+        {ForceMode::VelocityChange, 4, false},
+        {ForceMode::Force, 4 * kStep, true},          // 4 N·m for one step
+        {ForceMode::Acceleration, 4 * kStep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // A uniform solid ball with these numbers has 0.4 * 2 * 1 * 1 = 0.8 kg·m², so every
+        // expected spin stays below the default cap of 7 rad/s.
+        Rigidbody& rb = Ball({0, 10, 0}, 1, 2);
+        rb.angularDrag = 0;
+        rb.sleepThreshold = 0;  // the slowest spin is only 0.08 rad/s
+        // One step first, so that the torque meets a body that has already been simulated.
+        Step();
+        rb.AddTorque({0, 4, 0}, c.mode);
+        Step();
+        float inertia = rb.inertiaTensor().y;
+        ASSERT_GT(inertia, 0);
+        EXPECT_NEAR(rb.angularVelocity().y, c.dividedByInertia ? c.gain / inertia : c.gain, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+        EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+        // A torque alone must not set the body moving.
+        EXPECT_NEAR(rb.velocity().magnitude(), 0, 1e-5f);
+        Object::DestroyImmediate(&rb.gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, ImpulseOfTenOnOneKilogramGivesTenMetresPerSecond) {
     Physics::gravity = {};
     Rigidbody& rb = Ball({0, 0, 0});
@@ -102,6 +134,27 @@
     Step(50);
     EXPECT_NEAR(rb.velocity().z, 10, 1e-4f);
     EXPECT_NEAR(rb.transform().position().z, 10, 1e-3f);  // one second at 10 m/s
+}
+
+// Two equal boxes get the same impulse, one on the edge of its face and one through its centre of
+// mass. Both gain the same linear velocity, but only the first one spins.
+TEST_F(PhysicsTest, PushBesideTheCentreOfMassAlsoTurnsTheBody) {
+    Physics::gravity = {};
+    Rigidbody& aside = Box({0, 0, 0});
+    Rigidbody& central = Box({0, 5, 0});
+    Step();
+    aside.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    central.AddForceAtPosition({0, 0, 1}, central.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(aside.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(central.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(central.angularVelocity().magnitude(), 0, 1e-4f);
+    // Cross((0.5, 0, 0), (0, 0, 1)) is (0, -0.5, 0), and the spin is that over the inertia.
+    float inertia = aside.inertiaTensor().y;
+    ASSERT_GT(inertia, 0);
+    EXPECT_NEAR(aside.angularVelocity().y * inertia, -0.5f, 1e-3f);
+    // The struck point runs ahead of the centre by the spin times its distance of 0.5.
+    EXPECT_NEAR(aside.GetPointVelocity({0.5f, 0, 0}).z, 1 + 0.25f / inertia, 1e-3f);
+    EXPECT_NEAR(aside.GetPointVelocity(aside.worldCenterOfMass()).z, 1, 1e-3f);
 }
 
 // The impulse shrinks as force * (1 - distance / radius), measured to the ball's centre: 80, 60,
@@ -160,6 +213,27 @@
     EXPECT_NEAR(Distance(rb.transform().position(), {5.02f, 5, 5}), 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RotationSetByGameCodeReachesTheBodyAndKeepsItsSpin) {
+    Physics::gravity = {};
+    Rigidbody& rb = Ball({2, 3, 4});
+    Step();
+    // Through the transform: the body takes the new orientation over in the next step. A quarter
+    // turn about y brings forward to right.
+    rb.transform().SetRotation(Quaternion::Euler(Vector3{0, 90, 0}));
+    Step();
+    EXPECT_LT(Vector3::Angle(rb.rotation() * Vector3::forward, Vector3::right), 0.05f);
+
+    // Through the body: the transform turns at once, and the spin is kept.
+    rb.SetAngularVelocity({0, 1, 0});
+    rb.SetRotation(Quaternion::Euler(Vector3{0, 180, 0}));
+    EXPECT_LT(Vector3::Angle(rb.transform().forward(), Vector3::back), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-4f);
+    // One step at 1 rad/s turns it on from there by 0.02 rad, about 1.15 degrees.
+    Step();
+    EXPECT_NEAR(Vector3::Angle(rb.transform().forward(), Vector3::back), kStep * Mathf::Rad2Deg, 0.05f);
+    EXPECT_NEAR(Distance(rb.transform().position(), {2, 3, 4}), 0, 1e-4f);
+}
+
 // The box's face starts at x = 0.5 and the ball's near side at 0.7, so the pusher closes a gap of
 // 0.2 before it touches. After 25 moves of 0.04 its face is at 1.5, well past where the ball's
 // near side began.
@@ -183,6 +257,26 @@
     // new target, instead of coasting at its last speed.
     Step();
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+}
+
+// A bar 4 m long turns about its middle like a turnstile. The ball is 1.8 m from the axis, within
+// the bar's reach of 2 m, and lies in the quarter that the bar sweeps.
+TEST_F(PhysicsTest, KinematicBodyTurnsByMoveRotationAndSweepsDynamicOnes) {
+    Physics::gravity = {};
+    Rigidbody& bar = Box({0, 0, 0}, {4, 0.5f, 0.5f});
+    bar.isKinematic = true;
+    const Vector3 start{1.5f, 0, -1};
+    Rigidbody& ball = Ball(start, 0.3f);
+    // 25 steps of 3.6 degrees make a quarter turn at about 3.14 rad/s.
+    for (int i = 0; i < 25; ++i) {
+        bar.MoveRotation(Quaternion::Euler(Vector3{0, 3.6f * float(i + 1), 0}));
+        Step();
+    }
+    EXPECT_LT(Vector3::Angle(bar.transform().forward(), Vector3::right), 0.1f);
+    EXPECT_NEAR(bar.transform().position().magnitude(), 0, 1e-4f);
+    // The bar's surface moves at roughly 5 m/s where it meets the ball, so both bounds are loose.
+    EXPECT_GT(Distance(ball.transform().position(), start), 0.5f);
+    EXPECT_GT(ball.velocity().magnitude(), 1.0f);
 }
 
 // Three balls, 10 m apart so that they don't meet, each test separate settings during the same ten
@@ -198,6 +292,8 @@
     // The push has equal x and y parts: the frozen axis must swallow the y part, along with
     // gravity, and leave the 3 m/s along x whole.
     frozen.AddForce({3, 3, 0}, ForceMode::VelocityChange);
+    // All rotation axes are frozen as well, so this must leave no spin behind.
+    frozen.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Rigidbody& spinner = Ball({0, 20, 0});
     spinner.useGravity = false;
     spinner.SetAngularVelocity({0, 50, 0});
@@ -208,6 +304,7 @@
     EXPECT_NEAR(dragged.velocity().y, 0, 1e-6f);
     EXPECT_NEAR(frozen.transform().position().y, 10, 1e-5f);
     EXPECT_NEAR(frozen.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(frozen.angularVelocity().magnitude(), 0, 1e-5f);
     // Capped at the default 7 rad/s in the first step, then slowed by the angular drag.
     EXPECT_NEAR(spinner.angularVelocity().magnitude(), 7 * std::pow(1 - 0.05f * kStep, 9.0f), 1e-3f);
     // With the cap raised, the same spin survives. One step of angular drag takes it only to about
@@ -238,6 +335,18 @@
          [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().y, 0, 1e-6f); }},
         {"constraints", [](Rigidbody& rb) { rb.constraints = Rigidbody::FreezePositionX; rb.AddForce({3, 0, 0}, ForceMode::VelocityChange); },
          [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().x, 0, 1e-6f); }},
+        {"angularDrag", [](Rigidbody& rb) { rb.angularDrag = 5; rb.SetAngularVelocity({0, 1, 0}); },
+         [](Rigidbody& rb) { EXPECT_NEAR(rb.angularVelocity().y, 1 - 5 * kStep, 1e-3f); }},
+        // The old cap of 7 would let a spin of 6 through.
+        {"maxAngularVelocity", [](Rigidbody& rb) { rb.maxAngularVelocity = 2; rb.SetAngularVelocity({0, 6, 0}); },
+         [](Rigidbody& rb) { EXPECT_NEAR(rb.angularVelocity().y, 2, 0.01f); }},
+        // Only y is frozen: the x part of the same torque has to survive, less a little angular drag.
+        {"constraints on rotation",
+         [](Rigidbody& rb) { rb.constraints = Rigidbody::FreezeRotationY; rb.AddTorque({2, 2, 0}, ForceMode::VelocityChange); },
+         [](Rigidbody& rb) {
+             EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-5f);
+             EXPECT_NEAR(rb.angularVelocity().x, 2, 0.01f);
+         }},
         {"isKinematic", [](Rigidbody& rb) { rb.isKinematic = true; },
          [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().y, 0, 1e-6f); }},
     };
